The migration tests say that files are copied out of the legacy folders, but they don't check what is left there afterwards. If the migration started moving or altering the user's old files, the tests would still pass. That matters because the old data is the user's fallback, and a later start may need to copy it again.

Please have the tests pin down that the legacy folders keep their files, links and subfolders unchanged, both when a kind migrates and when it is skipped. They should also show that an unchanged legacy file can be copied again. The program itself should not change.

The opening comment describes the migration as copying and says that every run reports success, but it makes no promise about the source side. The checks have the same blind spot. The first-start test, for example, ends by comparing the listing of `own(local)` with `cache.bin` and `webview`, which describes the destination only. A file that was copied and then deleted from the legacy folder would produce the same listing.

The test that empties the own folder looks as if it covers this, but it doesn't. Just before its second start it calls `write_bytes` to put "newer" into the legacy `settings.json`. Suppose the migration moved files. The first start would take the legacy file away, the test would write a new one, the second start would move that one too, and `read_bytes` would still return "newer". The rewrite hides exactly the loss I want to detect.

The header of `migrate_legacy_data` says that it copies top-level files while the own folder holds no plain file, so an untouched source is already the documented behaviour. I am therefore pinning down an existing promise, and the new checks should pass with the program as it stands. I also want the opening comment to state the promise, because the tests will now rely on it.

Listing the legacy folder with `entries_of` would be the smallest check, but it returns only top-level names. It would miss a file whose bytes changed, a link replaced by a regular file of the same name, and anything lost inside a subfolder. A fixture helper called `snapshot` covers these cases. It walks the folder recursively and maps each relative path to a description: a link with its target, a folder as "folder", and a file as "file: " followed by its bytes. Comparing two such maps also gives a readable failure, because the differing entries are printed. The helper needs `std::map`, so I include `<map>` directly.

The order of the questions inside the helper matters. `is_directory` on an entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first for that reason. The recursive iterator does not enter linked folders by default, so the snapshot stays inside the legacy folder. The "file: " prefix keeps a file whose content happens to be "folder" distinct from a real folder. Times and permissions are left out: merely reading a file may change its access time, and the promise concerns content.

One new test covers both outcomes in a single run. The roaming legacy folder holds `settings.json`, a link `file-link.txt` and `sub/inner.txt`, and its own folder does not exist yet, so this kind migrates. The local own folder already holds a `cache.bin`, so that kind is skipped. The test first checks that the own roaming folder lists `file-link.txt` and `settings.json`. Without that check, a migration that did nothing at all would satisfy the snapshot comparisons.

For the roaming folder, the snapshot taken beforehand has four entries, among them `settings.json` with "file: legacy" and `sub/inner.txt` with "file: inner". A migration that copies gives the same four entries afterwards. One that moves top-level files would leave only `sub` and `sub/inner.txt`, and the comparison would fail. For the local folder, the single entry `cache.bin` must still read "file: legacy", which also catches a skipped kind whose old file is deleted or overwritten with "own".

I also extend the emptying test with a third start that has no rewrite before it. The own `settings.json` is removed, the migration runs again, and the file must read "newer" once more. With a moving migration the second start would have consumed the only source, so `read_bytes` would return an empty string and the check would fail. This shows the practical consequence of keeping the source, while the snapshot test pins down the state itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * In each of these, the legacy-named subfolder's top-level plain files are copied into the
  * own-named subfolder, but only when the own subfolder holds no plain file. Links are judged and
  * copied as what they point to. Subfolders are not copied. The two kinds migrate independently.
+ * The legacy subfolders are only read: their files, links and subfolders stay as they were.
  * Every run reports success, even when a folder lookup fails or the own folder cannot be made.
  */
 #include "app/legacy_migration.hpp"
+
+#include <map>
 
 #include "test_support.hpp"
 
@@ -19,6 +22,23 @@
 
 class LegacyMigrationTest : public testing::PlatformTest {
  protected:
+  // Everything below a folder, by path relative to it: a link with its target, a file with its
+  // bytes. Links are asked about first and not followed, so a link replaced by a copy shows.
+  std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[entry.path().lexically_relative(folder).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+
   // Both names are subfolders of a folder the platform reports, so the same helper serves the
   // roaming and the local case.
   fs::path own(const fs::path& known) { return known / "com.quillsum.desktop"; }
@@ -46,6 +66,30 @@
   // The existing webview folder stays, and cache.bin is added next to it, because a folder is not
   // a plain file.
   EXPECT_EQ(entries_of(own(local)), (std::vector<std::string>{"cache.bin", "webview"}));
+}
+
+TEST_F(LegacyMigrationTest, TheLegacyFoldersAreLeftAsTheyWere) {
+  const fs::path roaming = root / "roaming", local = root / "local";
+  write_bytes(root / "target.txt", "target");
+  // Roaming migrates: a plain file and a link to one are copied, the subfolder is not.
+  fs::create_directories(legacy(roaming) / "sub");
+  write_bytes(legacy(roaming) / "settings.json", "legacy");
+  write_bytes(legacy(roaming) / "sub" / "inner.txt", "inner");
+  fs::create_symlink(root / "target.txt", legacy(roaming) / "file-link.txt");
+  // Local is skipped: its own folder already holds a plain file.
+  fs::create_directories(legacy(local));
+  write_bytes(legacy(local) / "cache.bin", "legacy");
+  fs::create_directories(own(local));
+  write_bytes(own(local) / "cache.bin", "own");
+  const auto roaming_before = snapshot(legacy(roaming));
+  const auto local_before = snapshot(legacy(local));
+
+  EXPECT_TRUE(migrate_legacy_data(*platform).ok());
+
+  // The roaming files did arrive, so the comparison below is not about a run that did nothing.
+  EXPECT_EQ(entries_of(own(roaming)), (std::vector<std::string>{"file-link.txt", "settings.json"}));
+  EXPECT_EQ(snapshot(legacy(roaming)), roaming_before);
+  EXPECT_EQ(snapshot(legacy(local)), local_before);
 }
 
 TEST_F(LegacyMigrationTest, AFolderHoldingAnyPlainFileTakesNothingButTheOtherKindStillMigrates) {
@@ -114,6 +158,11 @@
   fs::remove(own(roaming) / "settings.json");
   write_bytes(legacy(roaming) / "settings.json", "newer");
 
+  EXPECT_TRUE(migrate_legacy_data(*platform).ok());
+  EXPECT_EQ(read_bytes(own(roaming) / "settings.json"), "newer");
+
+  // The legacy file is not written again here: the copy left it in place for a third start.
+  fs::remove(own(roaming) / "settings.json");
   EXPECT_TRUE(migrate_legacy_data(*platform).ok());
   EXPECT_EQ(read_bytes(own(roaming) / "settings.json"), "newer");
 }
